Looking up one field by a position counted from the start costs as much as reading the whole text several times over. Even field 1 of a long record makes the code measure and count everything behind it, so a caller that reads a record field by field pays for the full length on each call. A lookup from the start should stop once it has the fields it needs, and a range copied into a small buffer should not search far past what fits. Positions counted from the end may still need the full count. Results and return codes must stay exactly as they are.

FieldSpan is where the cost comes from. Before it looks for anything, it calls FieldCount, which takes the strlen of the text and then tests each character for a separator. FieldSpan then takes strlen again from base, and only after that do two SkipFields calls find the start and the end of the range. So the text is read end to end three times, whichever field is wanted.

FieldInt("7,8,9", ',', 1) shows it in small. Today FieldCount measures five characters, tests all five and returns 3, and FieldSpan measures the five characters again. Then SkipFields passes over "7," and stops. The answer is 7, and only the first two characters mattered. On a record of several thousand characters the useful part is just as small and the rest grows with the record. A loop over the fields of one record is therefore quadratic in its length.

The count n serves four purposes in FieldSpan. It rejects positions that do not exist, it clamps last, it resolves the special positions 99 and -99, and it turns negative positions into positive ones. Only the negative positions really need the total in advance. For a position counted from the start, the walk itself can discover that the fields have run out. The count can therefore move into a branch that runs only when first or last is negative.

To do that without the total, I need a local test for whether a field starts at a given pointer. FieldCount defines this indirectly: it ignores trailing blanks when the separator is not a blank, and it does not count an empty field after a final separator. Both rules amount to one condition, namely that some non-blank character follows the pointer. With a blank separator the same test works, because a separator is the last blank of a run, so whatever comes after it is either a non-blank character or the terminator. HasFieldAt skips blanks and checks for the terminator, so it normally looks at a character or two.

Given that test, FieldCount should use it as well. If FieldCount kept its own arithmetic with end[-1] while the walk used HasFieldAt, there would be two definitions of a field that could drift apart. Counting becomes a loop from FirstField, through FieldEnd, for as long as HasFieldAt holds. It stays linear, because for a non-blank separator HasFieldAt never looks past the separator that ends the current field. Neither strlen call is needed any more.

I considered keeping FieldSpan as it is and caching the count per text pointer. That would be fragile, because callers may reuse a buffer for the next record, and the pointer would then match stale data. Passing only the string length around would save one scan but leave the full count in place. Walking forward removes the cause and needs no state.

The upper bound of a range needs care. Today last is clamped to n, and this has an effect beyond bounds safety. For "a,b,  " with a comma, n is 2, because the trailing blanks do not form a field. Asking for fields 1 to 5 gives the span "a,b,", and strfld with a 16-byte buffer writes "a,b" and returns 3. If the new walk simply ran on to the terminator, the two blanks would end up in the output. So the walk checks HasFieldAt before it takes each further field. It takes "a," and then "b,", finds only blanks, stops, and again returns 3.

Position 99 means the last field when the text has fewer than 99, and otherwise field 99 itself. The walk can honour both meanings without a count: if it runs out of fields while first is 99, it stays on the last one it found, and for any other position it returns 0. A text without any field must still give 0 for 99 too, so that check comes before the loop. Position -99 stays in the counting branch and becomes -n when n is below 99.

In the counting branch, last was previously clamped to the range from -n to n before conversion. I replace the lower half of that with a std::max against 1 after conversion, which gives the same value: with five fields, -60 still becomes 1. The upper half is covered by the walk. The check for last < first still gives the same answer, because first is at most n at that point, so a last above n passes it whether it is clamped or not. A null text used to be caught through a count of 0, so FieldSpan now needs its own check, placed after the first -1 test to keep the order of the return codes.

strfld has a related waste: it resolves the full range and then keeps at most size - 1 characters. I give FieldSpan a limit, so that it takes no further field once the span holds that many characters. For "a,b,c", fields 1 to 3 and size 3, the full span today is "a,b,c", which is cut to "a," and then loses its separator, so the result is "a" with return value 1. With a limit of 2 the span is already "a," after one field, and the same cut and drop give the same "a". The limit applies between fields, so a single field always comes back whole, and OneField can pass 0.

Tests should pin the results rather than the speed. I would compare strfld and FieldCount on texts with leading blanks, trailing blanks, a final separator, empty fields and blank runs, for both a comma and a blank separator. Positions should include 0, 99, -99, negative ranges, a last beyond the count, and a negative first with a smaller positive last, which must still return -1. Small buffer sizes belong there too, as does a text with more than 99 fields.

The remaining cost is deliberate. A negative position still reads the text once to count and then walks again to the field, which is less than today but not free. Scanning backwards could improve on that, but runs of blanks and the trailing-blank rule would need a mirrored set of helpers, and I do not think that is worth the second definition. No signature that other code can call changes, so callers need no adjustment.

@@ -15,11 +15,23 @@
 // A separator at `p`: with a blank separator, only the last blank of a run.
 bool IsSeparatorAt(const char* p, char sep) { return *p == sep && (sep != kBlank || p[1] != kBlank); }
 
-// The start of the field `count` fields after the one starting at `p`, or `end`.
-const char* SkipFields(const char* p, const char* end, char sep, int count) {
-  for (; count > 0 && p < end; ++p)
-    if (IsSeparatorAt(p, sep)) --count;
-  return count > 0 ? end : p;
+const char* SkipBlanks(const char* p) {
+  while (*p == kBlank) ++p;
+  return p;
+}
+
+// Where the first field starts; leading blanks belong to it unless they separate.
+const char* FirstField(const char* text, char sep) { return sep == kBlank ? SkipBlanks(text) : text; }
+
+// Whether a field starts at `p`, the start of the text or just after a
+// separator. Blanks up to the end of the text are not a field.
+bool HasFieldAt(const char* p) { return *SkipBlanks(p) != 0; }
+
+// The end of the field starting at `p`, its separator included.
+const char* FieldEnd(const char* p, char sep) {
+  while (*p)
+    if (IsSeparatorAt(p++, sep)) break;
+  return p;
 }
 
 std::string_view DropFinalSeparator(std::string_view v, char sep) {
@@ -29,30 +41,39 @@
 
 // Fields `first` to `last` of `text` in `span`, separators between them and
 // the one after `last` included. Returns 1, or strfld's 0 and -1.
-int FieldSpan(const char* text, char sep, int first, int last, std::string_view& span) {
+// Takes no further field once `span` has `limit` characters; the first one is
+// always whole. Only positions from the end need the whole text counted.
+int FieldSpan(const char* text, char sep, int first, int last, std::size_t limit, std::string_view& span) {
   if (last == 0) last = first;
   if (first != 0 && last < first) return -1;
   const bool fromStart = first == 0;
-  const int n = FieldCount(text, sep);
-  if (n < 99) {
-    if (first == 99) first = n;
-    if (first == -99) first = -n;
+  if (!text) return 0;
+  if (first < 0 || last < 0) {
+    const int n = FieldCount(text, sep);
+    if (first == -99 && n < 99) first = -n;
+    if (n == 0 || first < -n) return 0;
+    if (first < 0) first = n + first + 1;
+    if (last < 0) last = std::max(n + last + 1, 1);
   }
-  if (n == 0 || first > n || first < -n) return 0;
-  last = std::clamp(last, -n, n);
-  if (first < 0) first = n + first + 1;
-  if (last < 0) last = n + last + 1;
   if (fromStart) {
     first = 1;
     last = std::max(last, 1);
   }
   if (last < first) return -1;
-  const char* base = text;
-  if (sep == kBlank)
-    while (*base == kBlank) ++base;
-  const char* end = base + std::strlen(base);
-  const char* begin = SkipFields(base, end, sep, first - 1);
-  const char* stop = SkipFields(begin, end, sep, last - first + 1);
+  const char* begin = FirstField(text, sep);
+  if (!HasFieldAt(begin)) return 0;
+  for (int i = 1; i < first; ++i) {
+    const char* next = FieldEnd(begin, sep);
+    if (!HasFieldAt(next)) {
+      // 99 is the last field of a text that has fewer.
+      if (first == 99) break;
+      return 0;
+    }
+    begin = next;
+  }
+  const char* stop = FieldEnd(begin, sep);
+  for (int i = first; i < last && static_cast<std::size_t>(stop - begin) < limit && HasFieldAt(stop); ++i)
+    stop = FieldEnd(stop, sep);
   span = std::string_view(begin, static_cast<std::size_t>(stop - begin));
   return 1;
 }
@@ -60,7 +81,7 @@
 // Field `n` without its separator; empty when it is missing.
 std::string_view OneField(const char* text, char sep, int n) {
   std::string_view span;
-  return FieldSpan(text, sep, n, n, span) == 1 ? DropFinalSeparator(span, sep) : std::string_view();
+  return FieldSpan(text, sep, n, n, 0, span) == 1 ? DropFinalSeparator(span, sep) : std::string_view();
 }
 
 // Calls `parse` with a zero-terminated copy of `v`.
@@ -82,10 +103,11 @@
   const bool canWrite = out && size > 0;
   if (canWrite) out[0] = 0;
   std::string_view span;
-  const int rc = FieldSpan(text, sep, first, last, span);
+  const std::size_t room = canWrite ? static_cast<std::size_t>(size - 1) : 0;
+  const int rc = FieldSpan(text, sep, first, last, room, span);
   if (rc != 1) return rc;
   if (!canWrite) return 0;
-  span = DropFinalSeparator(span.substr(0, static_cast<std::size_t>(size - 1)), sep);
+  span = DropFinalSeparator(span.substr(0, room), sep);
   std::memcpy(out, span.data(), span.size());
   out[span.size()] = 0;
   return static_cast<int>(span.size());
@@ -93,15 +115,9 @@
 
 int FieldCount(const char* text, char sep) {
   if (!text) return 0;
-  while (*text == kBlank) ++text;
-  const char* end = text + std::strlen(text);
-  if (sep != kBlank)
-    while (end > text && end[-1] == kBlank) --end;
-  if (end == text) return 0;
   int count = 0;
-  for (const char* p = text; p < end; ++p)
-    if (IsSeparatorAt(p, sep)) ++count;
-  return end[-1] == sep ? count : count + 1;
+  for (const char* p = FirstField(text, sep); HasFieldAt(p); p = FieldEnd(p, sep)) ++count;
+  return count;
 }
 
 int FieldInt(const char* text, char sep, int n) {
